The tests that compare TROV_InspectFU with TROV_DecodeFU at every cut cover only event lists, and in each of their packets the bytes end at the cut. A decoder that ignored the header's body length would pass this sweep. Please also cover a header that frames less than the packet holds, an event without a codec at each place of a list in both framings, and replies of fixed fields cut after the first byte or later. The decoded headers should be compared too. Callers use the report to point at a broken item, so its offset must be reliable.

The existing sweep in Truncation cuts an event list after every byte and compares the two decoders. It builds each packet from a body that stops at the cut, and varies only what the header says: either the cut's length or, with claimsAll, the length of the whole body. Both variants are useful, but they share a property that weakens the test.

In both variants the cursor itself ends at the cut. When the header says the cut's length, header and cursor agree. When the header claims everything, the cursor is the smaller of the two. The smaller of the two lengths is therefore always what the cursor holds, and a decoder that never looked at the header's body length would pass every iteration.

The contract in TrovInspect.h is that the decoder is given the header's bodyLength, never more than the cursor holds. The half about the cursor is exercised by claimsAll. The half about the header needs a packet in which more bytes follow the frame, which is what a caller has when its buffer runs on past one packet. I want that as a third way of framing the same cut.

Take the short framing, where the list head is 5 bytes and each event has 3 bytes before its body. The five events then start at 5, 13, 24, 29 and 34, and the list ends at 59. At cut 13 the present lines make a 33-byte packet whose header says 13 or 59, and either way nothing lies behind the first event.

With the third framing the same cut gives a 79-byte packet whose header says 13. The report must still show bodyLength 13, one kept event, index 1, offset 33 and code 0, because the frame ends before the second event's head. A decoder that bounded itself by the cursor would read all five events and return 0, so the check on bodyLength and the check that a decoded list was cut at its full length both catch it.

The flag claimsAll does not stretch to three cases, and a second boolean in the loop would also produce the meaningless combination of both. I replace it with a small table, kFramings, whose rows carry the text for the trace, and a helper that builds the packet for a cut. The two present framings stay as the first two rows, so no iteration that runs today is lost.

The second gap is the cause of the failure. Every failing list in the sweep fails because bytes run out, so the failing event is always the last thing in the frame. An event whose code has no codec is different: whole, valid events can follow it, and the list must still keep just the ones before it. This deserves a sweep over its place in the list, including first and last.

For this I insert an event with code 0x0001 before each of the five sample events and after the last one, in both framings. In the short framing at place 2 the unknown event starts at body offset 24, so the result is 12 and the report has index 2, kept 2, code 1 and offset 44. In the long framing, with its 12-byte head and 13 bytes before each event, the same place gives offset 71.

What a kept list must look like is the same whether the cause is a cut or an unknown code. The present assertions at the end of the Truncation loop already say it: partial is 1, the item is an event, index and kept agree, the offset is the event's head, and the record equals the one decoded from just the earlier events. I move them into expectKeeps instead of copying them, and add that the type is 6 and bodyRead is 0, as the header documents for a failure.

Moving them into a function has one trap. An ASSERT inside a helper returns only from the helper, whereas today a missing partial list ends the test before a null record is read. Inside expectKeeps the early return still protects the record comparison, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop as it does now. The check on r.code stays in the loop, because its value depends on how much of the event's head the cut leaves.

The third gap is bodies that are not lists. For a reply of fixed fields the report names the first field that does not fit, so the expectation follows from the field widths alone. I choose replies with mixed widths from TrovBodies.h. For 0x45, with widths 4, 2, 4, 4 and 1, a cut at 8 lies in the third field, which gives index 2 and offset 26. The record must be null there, since only event lists keep anything.

I start this sweep at cut 1 and not at 0. The header lists both a field item and a body item for bodies that are too short, and for an empty body of fixed fields it still has to be checked which of them applies. A cut exactly between two fields is included and belongs to the field that follows. The body bytes are all 1, so that no field holds an unusual value and the length is the only reason to fail.

One smaller comparison is missing as well. Locates compares the type both decoders hand back but not the decoded header, although a caller of either function reads it. headerFields in ReplyPacket.h already turns a HeaderInfo into a comparable array, so a helper that checks header and type together replaces the single type comparison and also serves the three sweeps.

Two parametrised suites now run over the long and short framing, so the lambda that turns the code into Long or Short becomes a named function used by both. The suite and test names that exist stay as they are, which keeps any filter on them working. The library itself needs no change, because all the expectations follow from the documented report and the checks already made here.

@@ -1,6 +1,7 @@
 // TROV_InspectFU: the item each failing packet is located at, the events a
 // failing list keeps, the body bytes a decoded body reads, and agreement with
-// TROV_DecodeFU over every truncation of an event list.
+// TROV_DecodeFU over every truncation of an event list, an unknown event at
+// each place of one, and replies of fixed fields cut inside each field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,6 +47,12 @@
         image.insert(image.end(), reinterpret_cast<uint8_t *>(&word), reinterpret_cast<uint8_t *>(&word) + 8);
     }
     return image;
+}
+
+// What both decoders hand back besides the result and the record.
+void expectSameHeaderAndType(const Decoded &inspected, const Decoded &plain) {
+    EXPECT_EQ(headerFields(inspected.info), headerFields(plain.info));
+    EXPECT_EQ(inspected.out.type, plain.out.type);
 }
 
 // ---- located failures ----------------------------------------------------------------
@@ -114,7 +121,7 @@
     const bool partial = c.item == TROV_ITEM_EVENT;
     EXPECT_EQ(r.partial, partial ? 1 : 0);
     EXPECT_EQ(r.kept, c.kept);
-    EXPECT_EQ(inspected.out.type, plain.out.type);
+    expectSameHeaderAndType(inspected, plain);
     EXPECT_EQ(inspected.out.record != nullptr, c.result == 0 ? plain.out.record != nullptr : partial);
     if (partial) {
         const void *list = inspected.out.record;
@@ -136,27 +143,65 @@
 
 // ---- every truncation of an event list ---------------------------------------------
 
+// How a packet frames a body that is cut: the header says the cut's length and
+// the packet ends there; the header claims the whole body; or the header says
+// the cut's length while the rest of the body still lies behind it.
+struct Framing {
+    const char *name;
+    bool claimsAll, restBehind;
+};
+const Framing kFramings[] = {
+    {"", false, false}, {", header claims all", true, false}, {", rest behind the frame", false, true}};
+
+Bytes framed(uint16_t code, const Bytes &whole, uint32_t cut, const Framing &framing) {
+    const Bytes body(whole.begin(), framing.restBehind ? whole.end() : whole.begin() + cut);
+    return replyPacket(code, body, 1, framing.claimsAll ? int(whole.size()) : int(cut));
+}
+
+std::vector<ListedEvent> sampleEvents() {
+    return {event04(1, "abc"), {0x0002, {0, 0, 0, 5, 1, 2, 'x', 'y'}}, event04(3, ""), {0x012C, {0, 0}},
+            event04(4, std::string(20, 'z'))};
+}
+
+// A list that fails at the event behind the first `kept` of `events`, whose
+// head starts at `start` in the body: the report locates that event, and the
+// record is the one TROV_DecodeFU makes of a list of just the events before.
+void expectKeeps(uint16_t code, const Decoded &inspected, const std::vector<ListedEvent> &events, uint32_t kept,
+                 uint32_t start) {
+    const TrovInspectReport &r = inspected.report;
+    ASSERT_EQ(r.partial, 1);
+    EXPECT_EQ(r.item, TROV_ITEM_EVENT);
+    EXPECT_EQ(r.index, kept);
+    EXPECT_EQ(r.kept, kept);
+    EXPECT_EQ(r.offset, 20 + start);
+    EXPECT_EQ(r.bodyRead, 0u);
+    EXPECT_EQ(inspected.out.type, 6);
+    const std::vector<ListedEvent> first(events.begin(), events.begin() + kept);
+    const Decoded alone(replyPacket(code, eventListBody(code, first)));
+    ASSERT_EQ(alone.result, 0u);
+    EXPECT_EQ(listImage(code, inspected.out.record), listImage(code, alone.out.record));
+}
+
 class Truncation : public testing::TestWithParam<uint16_t> {};
 
-// The body is cut after every byte, framed both by a header that says the cut
-// length and by one that claims the whole body. Both decoders give the same
+// The body is cut after every byte, and each cut is framed in the three ways
+// of kFramings. Both decoders give the same
 // result; a decoded list is the same record; a failed one keeps exactly the
 // events that lie whole in the cut, which decode to the record TROV_DecodeFU
 // makes of a list of just them.
 TEST_P(Truncation, AgreesWithDecodeFUAtEveryByte) {
     const uint16_t code = GetParam();
-    const std::vector<ListedEvent> events = {event04(1, "abc"), {0x0002, {0, 0, 0, 5, 1, 2, 'x', 'y'}}, event04(3, ""),
-                                       {0x012C, {0, 0}}, event04(4, std::string(20, 'z'))};
+    const std::vector<ListedEvent> events = sampleEvents();
     std::vector<uint32_t> starts;
     const Bytes whole = eventListBody(code, events, -1, &starts);
     const uint32_t head = starts[0];
     for (uint32_t cut = 0; cut <= whole.size(); ++cut) {
-        for (const bool claimsAll : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "cut " << cut << (claimsAll ? ", header claims all" : ""));
-            const Bytes body(whole.begin(), whole.begin() + cut);
-            const Bytes packet = replyPacket(code, body, 1, claimsAll ? int(whole.size()) : -1);
+        for (const Framing &framing : kFramings) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << framing.name);
+            const Bytes packet = framed(code, whole, cut, framing);
             const Decoded plain(packet), inspected(packet, true);
             ASSERT_EQ(inspected.result, plain.result);
+            expectSameHeaderAndType(inspected, plain);
             const TrovInspectReport &r = inspected.report;
             EXPECT_EQ(r.bodyLength, cut);
             if (plain.result == 0) {
@@ -172,23 +217,97 @@
             }
             uint32_t kept = 0;
             while (starts[kept + 1] <= cut) ++kept;
-            ASSERT_EQ(r.partial, 1);
-            EXPECT_EQ(r.item, TROV_ITEM_EVENT);
-            EXPECT_EQ(r.index, kept);
-            EXPECT_EQ(r.kept, kept);
-            EXPECT_EQ(r.offset, 20 + starts[kept]);
             EXPECT_EQ(r.code, cut - starts[kept] >= (code == kLongList ? 13u : 3u) ? events[kept].code : 0);
-            const std::vector<ListedEvent> first(events.begin(), events.begin() + kept);
-            const Decoded alone(replyPacket(code, eventListBody(code, first)));
-            ASSERT_EQ(alone.result, 0u);
-            EXPECT_EQ(listImage(code, inspected.out.record), listImage(code, alone.out.record));
+            ASSERT_NO_FATAL_FAILURE(expectKeeps(code, inspected, events, kept, starts[kept]));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFramings, Truncation, testing::Values(kLongList, kShortList),
-                         [](const testing::TestParamInfo<uint16_t> &info) {
-                             return info.param == kLongList ? std::string("Long") : std::string("Short");
-                         });
+std::string listName(const testing::TestParamInfo<uint16_t> &info) {
+    return info.param == kLongList ? "Long" : "Short";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, Truncation, testing::Values(kLongList, kShortList), listName);
+
+// ---- an unknown event at each place of a list ----------------------------------------
+
+class UnknownEvent : public testing::TestWithParam<uint16_t> {};
+
+// Unlike a cut, an event without a codec can have whole events behind it: the
+// list keeps the ones before it and nothing of those that follow.
+TEST_P(UnknownEvent, KeepsTheEventsBeforeItAtEachPlace) {
+    const uint16_t code = GetParam();
+    const std::vector<ListedEvent> events = sampleEvents();
+    for (uint32_t place = 0; place <= events.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        std::vector<ListedEvent> mixed = events;
+        mixed.insert(mixed.begin() + place, ListedEvent{0x0001, {}});
+        std::vector<uint32_t> starts;
+        const Bytes body = eventListBody(code, mixed, -1, &starts);
+        const Bytes packet = replyPacket(code, body);
+        const Decoded plain(packet), inspected(packet, true);
+        EXPECT_EQ(plain.result, TROV_RESULT_NO_EVENT_CODEC);
+        ASSERT_EQ(inspected.result, plain.result);
+        expectSameHeaderAndType(inspected, plain);
+        EXPECT_EQ(inspected.report.bodyLength, body.size());
+        EXPECT_EQ(inspected.report.code, 0x0001);
+        ASSERT_NO_FATAL_FAILURE(expectKeeps(code, inspected, events, place, starts[place]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, UnknownEvent, testing::Values(kLongList, kShortList), listName);
+
+// ---- truncations of fixed fields -----------------------------------------------------
+
+// A reply of fixed fields only, by the widths of its fields in wire order.
+struct FieldBody {
+    const char *name;
+    uint16_t code;
+    std::vector<uint32_t> widths;
+};
+
+class FieldTruncation : public testing::TestWithParam<FieldBody> {};
+
+// Cut after its first byte or any later one, the body fails at the first field
+// that does not lie whole in the cut, and no record is kept.
+TEST_P(FieldTruncation, LocatesTheFirstFieldNotWhole) {
+    const FieldBody &f = GetParam();
+    std::vector<uint32_t> starts{0};
+    for (const uint32_t width : f.widths) starts.push_back(starts.back() + width);
+    const Bytes whole(starts.back(), 0x01);
+    for (uint32_t cut = 1; cut <= whole.size(); ++cut) {
+        for (const Framing &framing : kFramings) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << framing.name);
+            const Bytes packet = framed(f.code, whole, cut, framing);
+            const Decoded plain(packet), inspected(packet, true);
+            ASSERT_EQ(inspected.result, plain.result);
+            expectSameHeaderAndType(inspected, plain);
+            const TrovInspectReport &r = inspected.report;
+            EXPECT_EQ(r.bodyLength, cut);
+            EXPECT_EQ(r.partial, 0);
+            if (cut == whole.size()) {
+                EXPECT_EQ(plain.result, TROV_RESULT_OK);
+                EXPECT_EQ(r.item, TROV_ITEM_NONE);
+                EXPECT_EQ(r.bodyRead, cut);
+                continue;
+            }
+            uint32_t field = 0;
+            while (starts[field + 1] <= cut) ++field;
+            EXPECT_EQ(plain.result, TROV_RESULT_SHORT_INPUT);
+            EXPECT_EQ(r.item, TROV_ITEM_FIELD);
+            EXPECT_EQ(r.index, field);
+            EXPECT_EQ(r.offset, 20 + starts[field]);
+            EXPECT_EQ(r.bodyRead, 0u);
+            EXPECT_EQ(inspected.out.record, nullptr);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FieldTruncation,
+                         testing::Values(FieldBody{"ByteU32", 0x13, {1, 4}},
+                                         FieldBody{"ByteU16PairU32", 0x70, {1, 2, 2, 4}},
+                                         FieldBody{"U32U16U32PairByte", 0x45, {4, 2, 4, 4, 1}},
+                                         FieldBody{"U32Quad", 0x52, {4, 4, 4, 4}}),
+                         [](const testing::TestParamInfo<FieldBody> &info) { return std::string(info.param.name); });
 
 } // namespace
